The search row of the member panel has no way back to a member who was open a moment ago. Once another member is chosen or 清除会员 is pressed, staff must search for the earlier one again, although customers often return to the counter for a recharge or a forgotten item. Add a 最近会员 button beside 清除会员 that lists the last nine members chosen since the program started, newest first, with name and card number, and marks the one now open. Picking one should choose that member as a search does. It should also work from the search edit by keyboard. A member deleted meanwhile should be reported and dropped from the list.

The search row offers 查找, 添加会员 and 清除会员, and each of them deals with one member at a time. When a member is chosen, ChooseMember puts the name and code from qryhy into RzEdit1 through Picker::setChoice and then loads the history. The next choice overwrites both the record and the edit, so nothing in the panel remembers who was open before.

At a counter this costs time. A customer pays, the next one is opened, and then the first comes back to recharge the card. Staff have to ask for the card or type the name again, and a common name probably leads to the list of matches as well. The information needed to avoid that has already passed through ChooseMember, so the panel only has to keep it.

I want the list of recent members to be the menu of a fourth button in the search row. The entries of a QMenu can hold everything required: the member code as the action's data, the shown text, and the order. A separate list of codes beside the menu would be a second copy to keep in step, and it would also need a new member in the class declaration, which this work does not otherwise call for. The cost is that the functions outside the constructor have to look the button up by its object name, which is a cheap findChild call on a small panel.

The place to record a member is ChooseMember, directly after the edit has received its choice. A search with one match, a row taken from the floating list and an entry of the new menu should all pass through it, so one call covers them. Recording in the search function instead would miss the choice made from the list. I put the call before LoadHistory, so a history query that fails does not stop the member from being remembered.

Order and duplicates need a rule. If KH1 is chosen, then KH2, then KH1 again, the menu should hold two entries with KH1 first, not three. So rememberRecent looks for an existing action with that code, takes it out and inserts it again at the top, and it creates a new action only when there is none. The text is set on each choice, so a name or card number changed in the meantime is correct the next time the member is chosen.

I limit the menu to nine entries because each can then have a single digit as its mnemonic. After every change numberRecent writes the texts again from 1 upwards, with an ampersand before the digit. The tenth different member pushes the oldest one out. Because the ampersand has this meaning in a menu, one inside a name or card number must be doubled: a member named A&B would otherwise show as AB with an unwanted mnemonic. The text is passed to a single arg call with two strings, so a percent sign in a name is not taken for a placeholder.

Take KH1 and then KH2 as an example. Under the present lines, after KH2 is chosen the edit holds the name and code of KH2 and the only way to KH1 is a new search. Under the new lines the menu reads 1 for KH2 and 2 for KH1, and picking the second entry calls ChooseMember with KH1. The edit, the member record and the history then belong to KH1, and the numbering becomes 1 for KH1 and 2 for KH2.

The second example is 清除会员 after KH2. The menu still holds both entries, because clearing is exactly the moment when someone may want to go back. The first entry is then not the open member, so position alone does not tell which member is open. For that reason the entries are checkable, and the check marks are set in aboutToShow by comparing each code with memberCode(). With no member open that code is empty, and since no entry has an empty code, none is checked.

Another PC may delete a member while the entry stays in the menu. Passing such a code straight to ChooseMember would put an empty name into the edit and replace a good member with blank texts. The handler therefore reads the record first with Members::find. If it is empty, the entry is dropped, a message says that the member no longer exists, and the member now open stays as it is. This costs one additional read by code per pick, which seems acceptable. rememberRecent also ignores a record without a code, which covers a member that disappears between the search and the choice.

Dropping an entry happens while QMenu is still emitting triggered for that same action. Deleting it immediately would leave the menu working with a dead pointer, so forgetRecent removes the action from the menu and calls deleteLater. Moving an entry to the top during the same signal is safe because the action itself stays alive.

An empty menu on a button would open as nothing, so the button starts disabled. numberRecent enables it as long as there is at least one entry, and it becomes disabled again if the last entry turns out to be a deleted member.

For the keyboard I choose Alt+Down in RzEdit1, the usual key for opening a drop-down. Plain Down is already used while the list is shown, so the new branch requires that frameShown is false, and Alt+Down with the list open keeps moving its selection. The branch also requires the button to be enabled, and otherwise the key passes on as it does today. I use popup and not showMenu, because showMenu blocks until the menu closes, which is a poor thing to do inside an event filter. The first entry is made active, so Alt+Down followed by 2 brings back the member before the current one.

I leave the list in memory and do not write it to the ini file. Keeping it across restarts would add a stored setting holding member codes, and yesterday's customers are of little use for this purpose. Members added through 添加会员 do not appear until they are chosen, since the list is about members who were open in the panel.

A test should choose KH1 and KH2 and check that the menu has two entries with the codes in the order KH2, KH1, then trigger the second and expect memberCode() to return KH1 with the order reversed. It should also choose the same member twice and expect one entry, choose ten different members and expect nine, and check that 清除会员 keeps the entries and leaves none of them checked. A last case deletes a remembered member, triggers its entry, and expects the message, one entry fewer and the open member unchanged.

@@ -6,7 +6,9 @@
  * data. Choosing stores the member's record in qryhy, which memberCode() and the windows opened
  * for the member read. It also puts the member's name and code into RzEdit1 through Picker, and
  * LoadHistory reads that code. After any window that can change a member, the record is read again
- * and shown.
+ * and shown. The members chosen last stay as entries in the menu of the 最近会员 button, newest
+ * first, until the program ends; picking an entry chooses that member again, and Alt+Down in
+ * RzEdit1 opens the menu.
  */
 #include "app/memberpanel.h"
 
@@ -53,6 +55,12 @@
 const int DesignedLinesWidth = 320;
 // Height in pixels of the floating member list.
 const int FrameHeight = 220;
+// The button whose menu holds the members chosen last, found by this name outside the constructor.
+const char* const RecentButtonName = "recentButton";
+// The property of a menu entry that keeps its text without the number in front.
+const char* const RecentTextProperty = "memberText";
+// Nine at most, so that every entry has a one-digit key.
+const int RecentLimit = 9;
 
 // Each head with two looked-up names: czckmc from ck by its ckbianhao and czkhmc from khinfo by
 // its khbianhao.
@@ -76,6 +84,64 @@
 }
 QString numberText(const QVariant& v) {
     return v.isNull() ? QString() : Quantity::fromDb(v).toString();
+}
+
+// The 最近会员 button of the panel. Its menu is the list itself: one entry per member, newest
+// first, with the member's code as the entry's data.
+QPushButton* recentMembers(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(RecentButtonName);
+}
+
+// The entry of the member with that code; nullptr when there is none.
+QAction* recentEntry(const QPushButton* button, const QString& code) {
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == code) return entry;
+    return nullptr;
+}
+
+// Numbers the entries from 1 in their present order, the number being the entry's key, and lets
+// the button be pressed only while it has an entry to show.
+void numberRecent(QPushButton* button) {
+    const QList<QAction*> entries = button->menu()->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString text = entries[i]->property(RecentTextProperty).toString();
+        entries[i]->setText(QString("&%1  %2").arg(QString::number(i + 1), text));
+    }
+    button->setEnabled(!entries.isEmpty());
+}
+
+// Drops the member's entry. It may be the very entry whose signal is being handled, so it is
+// deleted later.
+void forgetRecent(QPushButton* button, const QString& code) {
+    QAction* entry = recentEntry(button, code);
+    if (!entry) return;
+    button->menu()->removeAction(entry);
+    entry->deleteLater();
+    numberRecent(button);
+}
+
+// Puts the member on top, moving its entry when it has one; the oldest goes beyond the limit.
+void rememberRecent(QPushButton* button, const QSqlRecord& m) {
+    const QString code = m.value("bianhao").toString();
+    if (code.isEmpty()) return;
+    QMenu* menu = button->menu();
+    QAction* entry = recentEntry(button, code);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(code);
+        entry->setCheckable(true);
+    }
+    // The name and card number as they are now; a single & would mark a key in a menu text.
+    QString text = m.value("mingcheng").toString() + "  " + m.value("zbianhao").toString();
+    text.replace("&", "&&");
+    entry->setProperty(RecentTextProperty, text);
+    menu->insertAction(menu->actions().value(0), entry);
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() > RecentLimit) forgetRecent(button, entries.last()->data().toString());
+    numberRecent(button);
 }
 } // namespace
 
@@ -139,6 +205,13 @@
     RzBitBtn3 = NamedButton(RzGroupBox2, "RzBitBtn3", "清除会员");
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3})
         searchRow->addWidget(b);
+    // The members chosen last; disabled until a member has been chosen.
+    auto* recentButton = NamedButton(RzGroupBox2, RecentButtonName, "最近会员");
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName("recentMenu");
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(false);
+    searchRow->addWidget(recentButton);
     column->addWidget(RzGroupBox2);
 
     // Member data.
@@ -291,6 +364,22 @@
     connect(RzBitBtn4, &QPushButton::clicked, this, &TMemberPanel::RzBitBtn4Click);
     connect(RzBitBtn5, &QPushButton::clicked, this, &TMemberPanel::RzBitBtn5Click);
     connect(RzBitBtn6, &QPushButton::clicked, this, &TMemberPanel::RzBitBtn6Click);
+    // The open member's entry is checked; after 清除会员 none is.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QList<QAction*> entries = recentMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toString() == memberCode());
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this, recentButton](QAction* entry) {
+        const QString code = entry->data().toString();
+        // Deleted since it was chosen (perhaps at another PC): the member now open stays.
+        if (Members::find(code).isEmpty()) {
+            forgetRecent(recentButton, code);
+            Prompt::message("该会员已不存在");
+            return;
+        }
+        ChooseMember(code);
+    });
     // Only a click on the heads grid reloads the lines.
     connect(DBGridEh1, &QAbstractItemView::clicked, this, &TMemberPanel::DBGridEh1CellClick);
     connect(N16, &QAction::triggered, this, &TMemberPanel::N16Click);
@@ -384,6 +473,8 @@
     // The name and code come from qryhy, just read by OpenMember; the code stays in the edit for
     // Picker::code.
     Picker::setChoice(RzEdit1, qryhy.value("mingcheng").toString(), memberCode());
+    // Every way of choosing a member comes through here, so 最近会员 is kept here alone.
+    rememberRecent(recentMembers(this), qryhy);
     // History loads after the choice is stored in the edit, because LoadHistory reads the code
     // from there.
     LoadHistory();
@@ -605,6 +696,18 @@
             SearchMember(RzEdit1->text());
             return true;
         }
+        // Alt+Down in the edit opens the members chosen last, unless the list is open or no
+        // member has been chosen yet. popup returns at once, so the filter never waits for the menu.
+        if (watched == RzEdit1 && !frameShown && key == Qt::Key_Down &&
+            (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier)) {
+            QPushButton* button = recentMembers(this);
+            if (button->isEnabled()) {
+                QMenu* menu = button->menu();
+                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                menu->setActiveAction(menu->actions().value(0));
+                return true;
+            }
+        }
         // Up and Down move the list's selection without leaving the edit and stop at the ends:
         // from row 0, Up gives -1 and nothing moves.
         if (watched == RzEdit1 && frameShown && (key == Qt::Key_Up || key == Qt::Key_Down)) {
